The loading screen's art is tied to the exact canvas sizes it is registered with. The logo, the four blocks and the sparkle ring stay at fixed pixel positions, the texts keep a fixed font size, and the bars keep fixed shading depths, so giving any of them another size crops it, shifts it or spoils its proportions. The plain sparkle comes apart on a canvas that isn't square. Each loading sprite should follow the canvas it is given: centred and in proportion, with the bars still filling their full length. At today's registered sizes the pictures must not change.

Each loading sprite is registered with a name, a width, a height and a drawing callback, and the callback receives that width and height. Most callbacks in this file make little use of them. `Logo` leaves both size parameters unnamed, the lambda registered for the blocks does the same, and `SparkleRing` takes only the width. The comment at the top already admits the consequence: a canvas size in `AddLoading` can't change without adjusting its drawing.

The logo shows it best. It computes `left` from a literal 800 and places every tile around y = 150, so it only suits an 800 by 300 canvas. If I register it at 400 by 150, the row still starts at x = 18 and runs to x = 782, so the fourth tile, which spans 348 to 452, is cut by the right border and the last three fall outside. The tile centres lie around y = 150, which is the bottom border of that canvas.

The other failures are quieter. On an 80 by 80 canvas `SparkleRing` puts its centre at 40 but still draws a circle of radius 56, so practically the whole ring lies off the canvas. `Sparkle` scales with the width, but its glow is centred on `h / 2.0` while its glints and core use `w / 2.0` for both axes. At 96 by 64 the glow sits at (48, 32) and the glints at (48, 48), with the larger glint reaching below the bottom.

The bars are nearly right, because the track and its end radius come from `w` and `h`. What stays fixed is the depth: the inner shade of `BarBack` is lowered by 8 px and the plate edge of `BarFill` is 8 px. At the current height of 64 that is an eighth of the bar. At a height of 32 it would be a quarter, and the bar would look much heavier.

There are two kinds of drawing here, so I want two treatments. The logo, the blocks and the texts are compositions with coordinates chosen by eye, and rewriting each number as a fraction of the canvas would make them unreadable. For these I keep the coordinates and change the coordinate system through a small helper, `DrawFitted`. The bars and the sparkles are already written in terms of the canvas, so they only need their remaining constants expressed relative to it.

`DrawFitted` takes the canvas size, the design size and a callback. It picks the smaller of the two ratios as the scale, translates by half of the leftover space, scales both axes equally and then draws. An even scale matters because separate factors for x and y would distort the letters and turn the round shapes oval. The translation comes before the scale, so the offset is measured in canvas pixels. The helper saves and restores the context, so the transform does not reach whatever the caller does with the context afterwards.

With the logo at 400 by 150 both ratios are 0.5 and the offset is zero. The row then runs from x = 9 to x = 391, and the first tile, before its lift, is centred at (35, 75). At 1000 by 300 the scale is the smaller of 1.25 and 1, so the tiles keep their size and the row moves right by 100 px, from 118 to 882. Today that canvas would show the same row at 18 to 782, visibly off centre.

The simplest alternative is to share named size constants between `AddLoading` and the drawings. That would stop the literal 800 from drifting away from the registered width, but it would not make the tiles, the ring or the font follow a new size. It only removes one of the ways to get it wrong. The design size and the registered size should be independent, because they answer different questions.

I deliberately don't pass the bars through `DrawFitted`. A progress bar may be made longer without becoming taller, and an even fit would leave empty space at its ends. Instead `BarBack` derives a `unit` from the height, with 64 as the reference, and multiplies the shade offsets and margins by it, while `BarFill` uses `h / 8.0` for its edge. At a height of 32 the drop and the edge both become 4 px, and the track still fills the full width.

The two sparkles get a separate centre for each axis and a radius taken from the shorter half-side. For `Sparkle` at 96 by 64 that gives a centre of (48, 32) and a radius of 32 for the glow, with the glints and the core on the same centre. `SparkleRing` works in units of an eightieth of that half-side. At 80 by 80 the ring has radius 28, the gold line is 8 px wide, the white line is 3.5 px, and the larger glints reach 36.5 px from the centre, inside the 40 px available.

The texts need attention in one direction only. `DrawText` shrinks a text that does not fit its box, so a smaller canvas is already tolerable. It does not enlarge, so at 840 by 220 the letters would stay at a nominal 76 px and look lost. Drawn in a 420 by 110 design box that is then fitted, the same canvas gets a scale of 2 and letters of up to 152 px, still subject to the same shrinking rule inside the box.

Output at today's sizes has to stay as it is, and the arithmetic supports that. For 800 by 300, 140 by 140 and 420 by 110 both ratios are exactly 1 and the offsets are exactly 0, so the transform is the identity. In the bars and the ring `unit` is exactly 1, and `h / 8.0` is exactly 8 for a height of 64. In `Sparkle`, both centre coordinates and the radius are 48, the value used everywhere now.

One point still has to be checked: how the kit's soft shadow behaves under a scaled context. The logo already calls `Plate`, with its shadow on, inside a translated and rotated context, so the shadow path probably follows the current transform. The blur width might still be measured in device pixels, in which case an enlarged logo or block would have a slightly tighter shadow than its shape suggests. That would not affect the registered sizes, where the scale is 1.

A test should first pin the pictures at the registered sizes by comparing their pixels before and after. Then it should call the registered callbacks with other sizes: the logo at half size, to check that its painted bounds stay on the canvas and are roughly centred, and the ring at 80 by 80, to check that gold and white appear about 28 px from the centre. A sparkle on a canvas that is wider than tall is worth adding, because its glow and glints must share one centre. For the bars, a longer track at the same height should keep the same shade depth and still reach both ends.

@@ -1,6 +1,8 @@
 // The built-in sprites of the loading screen: the logo, the progress bar, the four loading
 // blocks, the "Loading" texts and the glints of the block effect.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -14,32 +16,48 @@
 
 // Draws the loading screen's art with cairo and registers it under fixed names. AddLoading pairs a
 // canvas size with a drawing callback, and the callbacks share helpers: FriendlyBlock layers the
-// blocks, while Glow and Glint build both sparkles. Several drawings use fixed pixel coordinates,
-// so a canvas size in AddLoading can't change without adjusting its drawing.
+// blocks, while Glow and Glint build both sparkles. Every drawing follows the canvas it is given,
+// so a size in AddLoading can change on its own: the logo, the blocks and the texts keep fixed
+// design coordinates and go through DrawFitted, the bars and the sparkles work from w and h.
 constexpr Rgb kBlockColors[] = {pal::kOrange, pal::kTeal, pal::kPink, pal::kBlue, pal::kYellow};
 
-void Logo(cairo_t* cr, int, int) {
+// Runs `draw`, made for a designW x designH canvas, on a w x h one: scaled evenly until it fits
+// and centred in the space left over. When the sizes are equal the transform is the identity.
+void DrawFitted(cairo_t* cr, int w, int h, double designW, double designH,
+                const std::function<void(cairo_t*)>& draw) {
+    const double scale = std::min(w / designW, h / designH);
+    cairo_save(cr);
+    // Translating before scaling keeps the offset in canvas pixels.
+    cairo_translate(cr, (w - designW * scale) / 2, (h - designH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+void Logo(cairo_t* cr, int w, int h) {
     const std::string letters[] = {"Q", "u", "o", "r", "v", "e", "l"};
+    constexpr double kDesignW = 800, kDesignH = 300;
     constexpr double kW = 104, kH = 150, kGap = 6;
-    // Seven tiles and six gaps take 7 * 104 + 6 * 6 = 764 px, leaving 18 px each side. The 800
-    // must match the logo's registered width.
-    const double left = (800 - (7 * kW + 6 * kGap)) / 2;
-    for (int i = 0; i < 7; ++i) {
-        // Positive lift raises a tile: i = 1 gives about 19.6, so its centre sits near y = 130.
-        const double lift = 22 * std::sin(i * 1.1);
-        const double turn = (i % 2 ? 4.0 : -4.0) * std::numbers::pi / 180;
-        const double cx = left + i * (kW + kGap) + kW / 2, cy = 150 - lift;
-        cairo_save(cr);
-        // Moving the origin to the tile's centre before rotating makes it tilt in place.
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, turn);
-        Plate(cr, {-kW / 2, -kH / 2, kW, kH}, 28, kBlockColors[i % 5], 10);
-        // The text box ends 14 px above the plate's foot, clear of its 10 px edge.
-        DrawText(cr, letters[i], {-kW / 2, -kH / 2 - 6, kW, kH - 8},
-                 {.script = Script::Latin, .size = 112, .fill = pal::kWhite, .outline = 5,
-                  .outlineColor = pal::kNavy});
-        cairo_restore(cr);
-    }
+    // Seven tiles and six gaps take 7 * 104 + 6 * 6 = 764 design px, leaving 18 px each side.
+    const double left = (kDesignW - (7 * kW + 6 * kGap)) / 2;
+    DrawFitted(cr, w, h, kDesignW, kDesignH, [&](cairo_t* c) {
+        for (int i = 0; i < 7; ++i) {
+            // Positive lift raises a tile: i = 1 gives about 19.6, so its centre sits near y = 130.
+            const double lift = 22 * std::sin(i * 1.1);
+            const double turn = (i % 2 ? 4.0 : -4.0) * std::numbers::pi / 180;
+            const double cx = left + i * (kW + kGap) + kW / 2, cy = kDesignH / 2 - lift;
+            cairo_save(c);
+            // Moving the origin to the tile's centre before rotating makes it tilt in place.
+            cairo_translate(c, cx, cy);
+            cairo_rotate(c, turn);
+            Plate(c, {-kW / 2, -kH / 2, kW, kH}, 28, kBlockColors[i % 5], 10);
+            // The text box ends 14 px above the plate's foot, clear of its 10 px edge.
+            DrawText(c, letters[i], {-kW / 2, -kH / 2 - 6, kW, kH - 8},
+                     {.script = Script::Latin, .size = 112, .fill = pal::kWhite, .outline = 5,
+                      .outlineColor = pal::kNavy});
+            cairo_restore(c);
+        }
+    });
 }
 
 void BarBack(cairo_t* cr, int w, int h) {
@@ -50,10 +68,12 @@
     RoundRectPath(cr, track, h / 2.0);
     cairo_clip(cr);
     cairo_new_path(cr);
-    RoundRectPath(cr, {-10, 8, w + 20.0, h + 20.0}, h / 2.0);
+    // The shade's depth follows the height alone, so a longer bar keeps the same look.
+    const double unit = h / 64.0;
+    RoundRectPath(cr, {-10 * unit, 8 * unit, w + 20 * unit, h + 20 * unit}, h / 2.0);
     // Under the even-odd rule the overlap of the two shapes stays empty, so the shade falls only
     // above and around the lowered inner shape. The clip trims what spills outside the track.
-    cairo_rectangle(cr, -20, -20, w + 40, h + 40);
+    cairo_rectangle(cr, -20 * unit, -20 * unit, w + 40 * unit, h + 40 * unit);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetColor(cr, pal::kStoneJoint, 0.45);
     cairo_fill(cr);
@@ -62,7 +82,8 @@
 
 void BarFill(cairo_t* cr, int w, int h) {
     // The plate fills the whole canvas, leaving no margin for a shadow, so that is turned off.
-    Plate(cr, {0, 0, double(w), double(h)}, h / 2.0, pal::kOrange, 8, false);
+    // The edge is an eighth of the height: 8 px on a 64 px bar.
+    Plate(cr, {0, 0, double(w), double(h)}, h / 2.0, pal::kOrange, h / 8.0, false);
 }
 
 // A loading block: a soft shadow, the shaded shape with a darker lower edge, and a face.
@@ -127,39 +148,45 @@
 }
 
 void Sparkle(cairo_t* cr, int w, int h) {
-    const double c = w / 2.0;
-    Glow(cr, c, h / 2.0, c, pal::kGold, 0.55);
+    // Everything shares one centre and stays within the largest circle the canvas holds.
+    const double cx = w / 2.0, cy = h / 2.0, r = std::min(cx, cy);
+    Glow(cr, cx, cy, r, pal::kGold, 0.55);
     // On a 96 px canvas the radii are about 45 and 35, so pale gold shows around the white glint.
-    Glint(cr, c, c, c * 0.94, Lighter(pal::kGold, 0.35));
-    Glint(cr, c, c, c * 0.72, pal::kWhite);
-    FillPath(cr, [&](cairo_t* p) { CirclePath(p, c, c, c * 0.16); }, pal::kWhite);
-}
-
-void SparkleRing(cairo_t* cr, int w, int) {
-    const double c = w / 2.0;
-    Glow(cr, c, c, c, pal::kGold, 0.25);
+    Glint(cr, cx, cy, r * 0.94, Lighter(pal::kGold, 0.35));
+    Glint(cr, cx, cy, r * 0.72, pal::kWhite);
+    FillPath(cr, [&](cairo_t* p) { CirclePath(p, cx, cy, r * 0.16); }, pal::kWhite);
+}
+
+void SparkleRing(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0, half = std::min(cx, cy);
+    // The ring is measured in eightieths of the half-side: single pixels on a 160 px canvas.
+    const double unit = half / 80, ring = 56 * unit;
+    Glow(cr, cx, cy, half, pal::kGold, 0.25);
     cairo_new_path(cr);
-    CirclePath(cr, c, c, 56);
-    cairo_set_line_width(cr, 16);
+    CirclePath(cr, cx, cy, ring);
+    cairo_set_line_width(cr, 16 * unit);
     SetColor(cr, pal::kGold, 0.9);
     cairo_stroke(cr);
-    // Stroking cleared the path, so the circle is built again. The 7 px white line leaves 4.5 px
-    // of gold on either side.
-    CirclePath(cr, c, c, 56);
-    cairo_set_line_width(cr, 7);
+    // Stroking cleared the path, so the circle is built again. The white line, 7 units wide,
+    // leaves 4.5 units of gold on either side.
+    CirclePath(cr, cx, cy, ring);
+    cairo_set_line_width(cr, 7 * unit);
     SetColor(cr, pal::kWhite);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         // The glints start at 22.5 degrees and step by 45. The larger ones reach at most 56 + 17 =
-        // 73 px from the centre, within the 80 px half-width.
+        // 73 units from the centre, within the 80 of the half-side.
         const double a = i * std::numbers::pi / 4 + std::numbers::pi / 8;
-        const double r = i % 2 ? 12 : 17;
-        Glint(cr, c + 56 * std::cos(a), c + 56 * std::sin(a), r, pal::kWhite);
+        const double r = (i % 2 ? 12 : 17) * unit;
+        Glint(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), r, pal::kWhite);
     }
 }
 
 void LoadText(cairo_t* cr, int w, int h, const std::string& text, Script script) {
-    DrawText(cr, text, {0, 0, double(w), double(h)}, {.script = script, .size = 76, .fill = pal::kNavy});
+    // DrawText only ever shrinks, so the fit is what enlarges the letters on a bigger canvas.
+    DrawFitted(cr, w, h, 420, 110, [&](cairo_t* c) {
+        DrawText(c, text, {0, 0, 420, 110}, {.script = script, .size = 76, .fill = pal::kNavy});
+    });
 }
 
 }  // namespace
@@ -170,7 +197,10 @@
     list.push_back({"bar_fill", 760, 64, Home::BuiltIn, BarFill});
     for (int i = 0; i < 4; ++i)
         list.push_back({"load_block_" + std::to_string(i), 140, 140, Home::BuiltIn,
-                        [i](cairo_t* cr, int, int) { LoadBlock(cr, i); }});
+                        [i](cairo_t* cr, int w, int h) {
+                            // The blocks are designed on a 140 x 140 canvas.
+                            DrawFitted(cr, w, h, 140, 140, [i](cairo_t* c) { LoadBlock(c, i); });
+                        }});
     list.push_back({"load_text_cn", 420, 110, Home::BuiltIn,
                     [](cairo_t* cr, int w, int h) { LoadText(cr, w, h, "加载中…", Script::Chinese); }});
     list.push_back({"load_text_en", 420, 110, Home::BuiltIn,
